When several attached pictures show the same name, the mail body prints identical lines for them, so the reader cannot tell which line belongs to which attachment. Names whose bytes are not valid text can collide this way even within one folder. Lines that share a name should also give the picture's size in bytes. Names that occur once should read as they do now.

Compose writes one line per attachable picture, and that line is only fileio::ShownName(p.fileName) followed by a line break. Nothing checks whether another attached picture already gave the same text. Picture keeps path and fileName apart, so two pictures from different folders can carry the same file name. ShownName also puts U+FFFD in place of each byte that is not text, so two names that differ only in such a byte become equal in the body, although the attachments keep their own bytes.

Take two attachable pictures, both named IMG_0001.jpg, with sizes 1234567 and 40000. Today the body has the line "IMG_0001.jpg" twice, and the sizes appear only summed, as 1,274,567 bytes. With the change, the lines read "IMG_0001.jpg (1,234,567 bytes)" and "IMG_0001.jpg (40,000 bytes)", and the total is the same. If the second picture is IMG_0002.jpg instead, both lines stay bare names, exactly as now.

I choose the size because Picture already holds it and a mail program usually shows it next to an attachment. Writing the folder from path would also separate the lines, but it would tell the recipient how the sender's disk is laid out, and it would not help with two undecodable names in one folder. Adding the size to every line would be simpler, but it would change the body of ordinary messages for no gain. Two pictures with the same shown name and the same size still get equal lines, and I accept that.

Whether a name is shared is known only after all the attached pictures have been seen, so the text can no longer be built inside the loop. Compose therefore collects pointers to the attached pictures, which stay valid because the pictures vector outlives the call's use of them. A local helper then counts the shown names and writes the lines in the same order. The comparison has to use the ShownName result rather than fileName, otherwise the U+FFFD collisions would be missed. Skipped pictures are left out of the count, so an attached picture does not gain a size because a picture that was not sent has its name. The suffix is appended to the name instead of being formatted together with it, so a file name that contains "%1" is left alone. The suffix is a new translatable text in the CThumbList context, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should pin down the two equal names with different sizes, and two names that differ only in one invalid byte. It should also cover an attached picture whose only namesake is skipped, which must keep its bare line. One message that mixes shared and unique names would confirm that the order is kept and that only the shared names carry a size.

@@ -1,6 +1,7 @@
 /*
- * Composes the mail for selected pictures. Compose attaches each attachable picture, collects its
- * shown name and adds its size to a running total. The total is then written with GroupDigits and
+ * Composes the mail for selected pictures. Compose attaches each attachable picture and adds its
+ * size to a running total. NameLines lists the shown names, with the size where several are alike.
+ * The total is then written with GroupDigits and
  * TransferTime into the translated body. Pictures that are not attachable are only reported
  * through the optional skipped list.
  */
@@ -9,6 +10,30 @@
 #include "platform/fileio/filenames.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+namespace {
+
+// The names of the attached pictures, one line each. The body is UTF-8 text: a name is written as
+// the window shows it, while the attachment keeps the name's bytes. Names from different folders,
+// or names with bytes that are not text, can show alike; those lines give the size as well.
+QString NameLines(const std::vector<const CPictureMail::Picture*>& attached) {
+    QHash<QString, int> uses;
+    for (const CPictureMail::Picture* p : attached) ++uses[fileio::ShownName(p->fileName)];
+
+    QString lines;
+    for (const CPictureMail::Picture* p : attached) {
+        const QString shown = fileio::ShownName(p->fileName);
+        lines += shown;
+        // Appended, not formatted with the name: a name may itself contain "%1".
+        if (uses.value(shown) > 1)
+            lines += QCoreApplication::translate("CThumbList", " (%1 bytes)").arg(CPictureMail::GroupDigits(p->size));
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString CPictureMail::GroupDigits(int64_t value) {
     // Groups the digits of the magnitude and adds the sign back afterwards, so no comma lands
@@ -34,7 +59,7 @@
 
 MailMessage CPictureMail::Compose(const std::vector<Picture>& pictures, QStringList* skipped) {
     MailMessage message;
-    QString names;
+    std::vector<const Picture*> attached;
     int64_t total = 0;
     for (const Picture& p : pictures) {
         // A skipped picture adds nothing to the count, the names or the total.
@@ -43,16 +68,14 @@
             continue;
         }
         message.attachments << p.path;
-        // The body is UTF-8 text: a name is written as the window shows it,
-        // while the attachment keeps the name's bytes.
-        names += fileio::ShownName(p.fileName) + QStringLiteral("\r\n");
+        attached.push_back(&p);
         total += p.size;
     }
     // The count is of what the reader receives.
     const auto count = message.attachments.size();
     message.subject = QCoreApplication::translate("CThumbList", " %1 pictures for you").arg(count);
     message.body = QCoreApplication::translate("CThumbList", "You have received %1 pictures.\r\n\r\n").arg(count) +
-                   names +
+                   NameLines(attached) +
                    QCoreApplication::translate("CThumbList", "\r\nTotal is %1 bytes(%2 at 56k)\r\n")
                        .arg(GroupDigits(total), TransferTime(total)) +
                    QCoreApplication::translate(
